The decimal-to-hex tests write out the digits of 2^256 twice, and they rebuild the hex text of the largest convertible value and the long run of leading zeros on several rows. A typo in one copy of a 78-digit number is hard to see and could weaken the boundary check unnoticed. Each of these values should be stated once, with the same cases checked as today.

The decimal table checks the conversion limit from both sides. kMax256, which is 2^256 − 1, must convert, and the number one above it must be refused, both bare and behind 79 leading zeros. Only the accepted side has a name. The refused number is a 78-digit literal that appears in two rows, `"0x" + std::string(64, 'F')` appears in two rows and again in the check against kMax256 after the printf loop, and `std::string(79, '0')` is built in four rows.

The weak point is the refused literal. It differs from kMax256 only in its last digit, 6 instead of 5. If one copy had a wrong digit that made the number larger, the row would still expect a refusal and still pass, but it would no longer test the exact boundary. Nobody would notice that by reading the table. With a single definition directly below kMax256, the two numbers can be compared digit by digit in one place.

I give the three repeated values names next to kMax256: kMax256Hex for the expected text, kPow256 for the first refused decimal, and kZeros for the padding. File scope suits them because kMax256 already lives there and the expected hex text is needed in two different tests, so a local in the table test would not reach the second use. I make kMax256Hex and kZeros `std::string` objects, whereas kPow256 can stay a character array like kMax256. The rows append to the padding, and `kZeros + "5"` or `kZeros + kPow256` needs a `std::string` on one side, because two character arrays cannot be joined with `+`. I leave `std::string(78, '9')` as it is, since that row is the only one that uses it and it is already readable.

The inputs and expectations have to come out identical. The row for 79 zeros followed by kMax256 passes a text of 157 characters today and expects "0x" followed by 64 F digits; written as `{kZeros + kMax256, true, kMax256Hex}`, it passes the same 157 characters and expects the same text. The padded refused row likewise passes 79 zeros and then the number ending in 936, and expects an invalid flag and an empty string, both before and after. The row with 79 zeros alone still expects "0x", and the row with a trailing 5 still expects "0x5".

No case is dropped, and the order of the rows stays, so the table still covers the limit with and without padding. The comment above kMax256 currently explains the refused number in words, because that number has no name there. It should now describe only kMax256, and the refused number gets a comment of its own. The padding also deserves a short comment on why it is 79 digits long: the zeros alone already exceed the 78 digits of the largest accepted value, so a converter that limited the length of the text instead of its value would fail those rows.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// 2^256 − 1, the largest decimal that converts; the same number plus one is refused.
+// 2^256 − 1, the largest decimal that converts, and the hex text it gives.
 const char kMax256[] =
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+const std::string kMax256Hex = "0x" + std::string(64, 'F');
+
+// 2^256, the smallest decimal that is refused for its size.
+const char kPow256[] =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Padding that is by itself longer than the 78 digits of kMax256, so a limit on the length of
+// the text instead of its value would show.
+const std::string kZeros(79, '0');
 
 // Uppercase hex with no prefix or leading zeros, the digits DecStringToHexString puts after "0x".
 std::string hexOf(unsigned long long v) {
@@ -138,16 +147,13 @@
         {"0", true, "0x"},
         {"000", true, "0x"},
         {"00255", true, "0xFF"},
-        {kMax256, true, "0x" + std::string(64, 'F')},
-        {"115792089237316195423570985008687907853269984665640564039457584007913129639936", false,
-         ""},
+        {kMax256, true, kMax256Hex},
+        {kPow256, false, ""},
         {std::string(78, '9'), false, ""},
-        {std::string(79, '0'), true, "0x"},
-        {std::string(79, '0') + "5", true, "0x5"},
-        {std::string(79, '0') + kMax256, true, "0x" + std::string(64, 'F')},
-        {std::string(79, '0') +
-             "115792089237316195423570985008687907853269984665640564039457584007913129639936",
-         false, ""},
+        {kZeros, true, "0x"},
+        {kZeros + "5", true, "0x5"},
+        {kZeros + kMax256, true, kMax256Hex},
+        {kZeros + kPow256, false, ""},
         {"", false, ""},
         {"-1", false, ""},
         {"+1", false, ""},
@@ -178,7 +184,7 @@
             << v;
         EXPECT_TRUE(valid);
     }
-    EXPECT_EQ(ByteConverter::DecStringToHexString(kMax256), "0x" + std::string(64, 'F'));
+    EXPECT_EQ(ByteConverter::DecStringToHexString(kMax256), kMax256Hex);
 }
 
 TEST(ByteConverter, DecimalToHexReadsBackThroughTheArithmeticFunctionsUpTo78Digits) {
